In the last 32 rows of the alpha table, the red target is computed with the factor 2.8, which double precision cannot hold exactly. The value before the final rounding can therefore miss the true one, and only the rounding to single precision hides it. Make these rows' targets exact before that rounding and keep the resulting targets unchanged. The comment on these bands also describes their fade backwards and should be corrected.

Bands 14 and 15 mix each palette entry with a colour brighter than a byte can hold. The present code stores the base colour (255, 160, 64) as an `Rgb` and applies the factors 2.8, 2.5 and 2.0 inside `scaled`, in double precision. The factors 2.5 and 2.0 are exact in binary, but 2.8 is not: the nearest double lies slightly below it. The red product therefore carries an error that is sometimes rounded away and sometimes not. In a build that fuses the multiplication with the addition, the rounding also happens at a different point, so the double can depend on the compiler.

Row 235 shows this with an entry whose red is 0. There `k` is 11, so `scaled` multiplies 21 × 255 = 5355 by 2.8. The true product is 14994, but the double product comes out one step lower, at 14994 − 2⁻³⁹. Dividing by 64 keeps that error, and only the conversion to `float` in `target` brings the value back to 234.28125. With whole numbers, 21 × 714 is 14994 exactly, and the division gives 234.28125 before any conversion.

The scaled channels are themselves whole numbers: 714, 400 and 128, as the present comment already says. I can use them directly and keep the whole mix in `int` until the division by 64.0, which is exact because 64 is a power of two. They cannot go into an `Rgb`, whose channels are bytes, so they become three `int` constants. Keeping the factors and rounding the product to the nearest integer would also work, but it would add a step only to undo an error that need not arise. Clamping the channels to 255 would be wrong, because it would change the targets.

The resulting targets do not move. The largest numerator is 32 × 714 + 32 × 255 = 31008, which fits easily in the 24 significant bits of a `float`, so every exact mix divided by 64 is representable in single precision. The error in the present double is far smaller than half the spacing between floats at these sizes, so today's conversion already lands on the same value. `int` has ample room for these products. The comment does need correcting, because it says the bands blend toward the scaled colour. In fact the colour's weight is 32 − `k`, so it falls from 32/64 in row 224 to 1/64 in row 255, and the bands fade from an even mix toward the palette.

A test should pin the targets themselves. The reference alpha table is built from `alpha_target` too, so comparing the two tables would not reveal a wrong target. For a black entry, row 235 should give (234.28125, 131.25, 42) and row 255 should give (11.15625, 6.25, 2). For a white entry, row 224 should give (484.5, 327.5, 191.5), which also guards against a clamp. These values hold both before and after the change, so they protect the result, while the exactness of the double follows from the integer arithmetic.

@@ -26,11 +26,12 @@
 };
 // Bands 11..13 add these colours with weights summing to more than one.
 const Rgb kAlphaBrightenColours[3] = {{255, 255, 128}, {255, 160, 128}, {224, 224, 255}};
-// Bands 14 and 15 blend toward this colour scaled per channel (unclamped:
-// (714, 400, 128)).
-const Rgb kAlphaScaledColour = {255, 160, 64};
+// Bands 14 and 15 fade, as one run of 32 rows, from an even mix of the
+// palette and this colour toward the palette. The colour is (255, 160, 64)
+// scaled by 2.8, 2.5 and 2.0 and not clamped, so too bright for an Rgb.
+// It is kept as the whole numbers that gives: 2.8 has no exact double.
+constexpr int kScaledRed = 714, kScaledGreen = 400, kScaledBlue = 128;
 constexpr int kFirstScaledRow = 14 * 16;
-constexpr double kScaleRed = 2.8, kScaleGreen = 2.5, kScaleBlue = 2.0;
 
 // The targets of a table's rows, from the target of each cell.
 template <class TargetOf>
@@ -127,12 +128,13 @@
         return target(brighten(d.red, p.red), brighten(d.green, p.green), brighten(d.blue, p.blue));
     }
     const int k = row - kFirstScaledRow;
-    const Rgb s = kAlphaScaledColour;
-    auto scaled = [&](int sc, double factor, int pc) {
-        return (static_cast<double>((32 - k) * sc) * factor + static_cast<double>((32 + k) * pc)) / 64.0;
+    // Whole numbers up to the division by a power of two: the target is
+    // exact in double precision, and in single precision too.
+    auto fade = [&](int sc, int pc) {
+        const int sum = (32 - k) * sc + (32 + k) * pc;
+        return sum / 64.0;
     };
-    return target(scaled(s.red, kScaleRed, p.red), scaled(s.green, kScaleGreen, p.green),
-                  scaled(s.blue, kScaleBlue, p.blue));
+    return target(fade(kScaledRed, p.red), fade(kScaledGreen, p.green), fade(kScaledBlue, p.blue));
 }
 
 CellTarget black_luminance_target(const Palette& palette, int row, int entry) {
